When create_workstream fails partway through writing, for example because lessons.md already lies in a folder that has no charter, it returns an error but leaves CHARTER.md behind. The charter is what marks a workstream as existing, so the next request for that name is refused as a duplicate, and the week-ahead set-up treats the half-written workstream as finished. A creation that fails on a write should take back the folders and notes it made itself, leave alone whatever was there before, and return the same error texts as today, so that the request can simply be repeated.

create_workstream makes the `queue` folder and then writes three notes in a fixed order: CHARTER.md, lessons.md and log.md. Each write is wrapped in QM_TRY, so the first failure returns at once. Nothing on that path removes what the earlier steps put on disk. The comment at the top of the file says that a refused request leaves no half-made workstream behind. That holds for the checks, which run before any write, but not for a write that fails later.

The order makes this worse than a little litter. CHARTER.md is written first, and the duplicate check asks only whether that file is missing. A failure on lessons.md or log.md therefore leaves exactly the file that makes the name count as taken. The caller gets an error, repeats the request, and is then told that the workstream already exists, although two of its three notes may be absent.

The easiest way to reach this needs no broken disk. write_plain opens with mode "wbx", so it refuses a file that is already there. That is right, because a person's lessons must not be overwritten. A folder without a charter does not count as a workstream, so a folder holding only lessons.md passes the duplicate check and then fails at the second write.

Take the name `kestrel-timesheet` and a folder that holds only lessons.md. Under the present lines, the call makes `queue`, writes CHARTER.md and returns "Could not write lessons.md: File exists" on a POSIX system. A second identical call returns the "already exists" error instead. Moving lessons.md away does not help any more, because the leftover charter is now what blocks the name.

The week-ahead set-up is affected too. It calls create_workstream only when its own charter is missing, and it passes a failure on through QM_TRY. After a failed creation that left a charter, a repeated set-up skips the creation and goes on to the wake-up. It can then report success for a workstream that has no log.md, which hides the first failure completely.

I want the creation to clean up on every early return once writing has begun. A small class with a destructor fits, since QM_TRY returns from the middle of the function and a hand-written cleanup would have to be repeated at each write. UnfinishedFolder keeps a list of the paths it made and removes them when it is destroyed, unless keep() has emptied the list. Its write_note takes over the body of write_plain, so opening a note and remembering it happen in one place.

The cleanup may touch only what this call created. A note goes on the list only when fopen returned a file, and with "x" that means the file is new. It is listed before the first byte is written, so a short write or a failing fclose also leads to its removal. In the `kestrel-timesheet` case fopen returns null for lessons.md, so the person's note is never listed and stays as it is.

Folders need the same care. create_directories may make several levels at once, and it does not say which ones. make_folders therefore walks upwards from `queue` first and collects the levels that do not exist yet, then stores them outermost first and calls create_directories as before. Storing them before that call means that a creation which stops after one level is cleaned up as well. The error code still goes back to the caller, so the "Could not create" text is formed in the same way.

For that walk, file_text::is_missing looks like the obvious helper, but it is the wrong one. It follows links, so a link whose target is gone counts as missing. Such a link would then be listed as ours and fs::remove would delete the link itself. I use fs::symlink_status and accept only file_type::not_found, so a dangling link ends the walk and is left alone. The has_relative_path condition ends it at a root or an empty path.

The removal runs newest first, so the notes go before the folder that contains them. fs::remove deletes a folder only when it is empty. If another program has put a file into the new folder in the meantime, that file survives and so does its folder. Errors during the cleanup are ignored on purpose, because the caller needs the error that stopped the creation. If a removal itself fails, a leftover can still remain, and I see no better answer at that point.

I considered writing the charter last instead, since it is the mark of existence. On its own that only moves the problem: a failure on log.md would leave lessons.md behind, and the next attempt would fail on that file because of "x". It would also change which note an error names when the folder cannot be written to at all. With the cleanup in place, the present order can stay, and so can the texts. A process that is killed midway runs no destructor, so that case stays as it is today.

Another option is to build everything in a temporary folder and rename it into place. That is neat for a new name, but the folder may already exist with files of the person in it, and then a rename onto it does not work. Accepting an existing lessons.md and going on would turn a refusal into a success, which is a separate decision. I keep the refusal.

With the new lines, the `kestrel-timesheet` call still returns "Could not write lessons.md: File exists", but CHARTER.md and `queue` are gone afterwards and lessons.md is unchanged. Once that note is moved away, the same request succeeds. keep() is called right after log.md is written, before the Media folder is attempted, because a failure there is meant to leave the workstream standing. An area that the week-ahead set-up has added also stays, and the next call finds it on the page.

A test should put a lessons.md with known text into a charterless folder, expect the error, and check that CHARTER.md and `queue` are missing while the text is intact. It should then remove the note and expect the same request to succeed. The same case with log.md covers the removal of two finished notes. A dangling link in place of the workstream folder should still be there after the failure. For the set-up, a failed creation followed by a repeat should report workstream_made as true once the obstacle is gone.

@@ -1,13 +1,19 @@
 /*
  * Makes workstream folders, and on top of that the standing week-ahead workstream with its
- * wake-up. create_workstream runs all its checks before it writes the folder, so a refused request
- * leaves no half-made workstream behind. set_up_week_ahead goes from area to workstream to
+ * wake-up. create_workstream runs all its checks before it writes the folder, and takes back what
+ * it made when a write fails, so neither a refused nor a failed request is meant to leave a
+ * half-made workstream behind. set_up_week_ahead goes from area to workstream to
  * wake-up, because each step needs the one before, and it skips what it finds already there.
  * CHARTER.md is the mark both go by: a workstream exists when that file does.
  */
 #include "services/life_areas/workstream_notes.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <ranges>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,20 +37,64 @@
   return fmt::format("Notes/{}/workstreams", product_editions::row(edition).folder_word);
 }
 
-Status write_plain(const fs::path& file, std::string_view text) {
-  // The "x" makes fopen fail when the file exists, so a note already there is never replaced.
-  std::FILE* out = std::fopen(file.c_str(), "wbx");
-  const bool written =
-      out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  // Saved before fclose can change it. A short write may leave errno at 0, and the message then
-  // falls back to EIO.
-  const int err = errno;
-  const bool closed = out != nullptr && std::fclose(out) == 0;
-  if (!written || !closed)
-    return fail("Could not write {}: {}", file.filename().string(),
-                std::error_code(err == 0 ? EIO : err, std::generic_category()).message());
-  return {};
-}
+// The folders and notes that one creation has put on disk. Unless keep() is called, they are
+// removed again when the object is destroyed, so every early return of the creation cleans up.
+class UnfinishedFolder {
+ public:
+  UnfinishedFolder() = default;
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+  ~UnfinishedFolder() {
+    // Newest first, so that the notes are gone before their folder's turn comes. fs::remove leaves
+    // a folder that is not empty, so a file somebody else put there stays, and its folder with it.
+    // Errors are dropped: the caller is to see what stopped the creation.
+    std::error_code ignored;
+    for (const auto& path : std::views::reverse(made_)) fs::remove(path, ignored);
+  }
+
+  // Makes `folder` and the levels above it that do not exist yet.
+  std::error_code make_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    // symlink_status rather than file_text::is_missing, which follows links: a link whose target
+    // is gone was not made here, and the cleanup must not remove it.
+    for (fs::path level = folder;
+         level.has_relative_path() &&
+         fs::symlink_status(level, ignored).type() == fs::file_type::not_found;
+         level = level.parent_path())
+      missing.push_back(level);
+    // Listed before they are made, because create_directories can fail after some of the levels.
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return ec;
+  }
+
+  Status write_note(const fs::path& file, std::string_view text) {
+    // The "x" makes fopen fail when the file exists, so a note already there is never replaced.
+    std::FILE* out = std::fopen(file.c_str(), "wbx");
+    // An opened file is a new one, so it may be removed again, also after a short write. A note
+    // that was there before is never listed.
+    if (out != nullptr) made_.push_back(file);
+    const bool written =
+        out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Saved before fclose can change it. A short write may leave errno at 0, and the message then
+    // falls back to EIO.
+    const int err = errno;
+    const bool closed = out != nullptr && std::fclose(out) == 0;
+    if (!written || !closed)
+      return fail("Could not write {}: {}", file.filename().string(),
+                  std::error_code(err == 0 ? EIO : err, std::generic_category()).message());
+    return {};
+  }
+
+  // Everything made so far stays.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // in the order of making, outer folders before inner ones
+};
 
 }  // namespace
 
@@ -127,30 +177,35 @@
   const std::string folder_text = workstreams_folder(edition);
   const fs::path folder = vault / folder_text / request.name;
   // The test is for the charter, not the folder: a folder without a charter does not count as a
-  // workstream.
+  // workstream. Files that lie in such a folder are neither replaced nor removed below.
   if (!file_text::is_missing(folder / "CHARTER.md"))
     return fail("A workstream `{0}` already exists ({1}/{0}/CHARTER.md).", request.name,
                 folder_text);
 
   const std::string trimmed_title(unicode::trim_white_space(request.title));
   const std::string title = trimmed_title.empty() ? title_from_slug(request.name) : trimmed_title;
-  std::error_code ec;
-  fs::create_directories(folder / "queue", ec);
-  if (ec) return fail("Could not create {}: {}", folder.string(), ec.message());
+  // Until keep() is called, each return below takes back the folders and notes made so far. A
+  // charter left behind would make the next request for this name look like a duplicate.
+  UnfinishedFolder unfinished;
+  if (const std::error_code ec = unfinished.make_folders(folder / "queue"))
+    return fail("Could not create {}: {}", folder.string(), ec.message());
   // Takes the slug of the area that was found, not the request's wording, so that later
   // comparisons by area slug match.
   const std::string charter =
       charter_text(request.name, area->slug, request.wake, request.started, title, purpose);
-  QM_TRY(write_plain(folder / "CHARTER.md", charter));
-  QM_TRY(write_plain(
+  QM_TRY(unfinished.write_note(folder / "CHARTER.md", charter));
+  QM_TRY(unfinished.write_note(
       folder / "lessons.md",
       fmt::format("# {}: lessons\n\nWhat the person corrected, and why, newest first.\n", title)));
   // \xC2\xB7 is a middle dot in UTF-8; the space after it also ends the hex escape.
-  QM_TRY(write_plain(folder / "log.md", fmt::format("# {}: log\n\n- {} \xC2\xB7 workstream made.\n",
-                                                    title, request.started)));
+  QM_TRY(unfinished.write_note(
+      folder / "log.md",
+      fmt::format("# {}: log\n\n- {} \xC2\xB7 workstream made.\n", title, request.started)));
+  unfinished.keep();
   // The result is not looked at: the workstream stands even when its Media folder could not be
   // made.
-  fs::create_directories(vault / "Media" / "workstreams" / request.name, ec);
+  std::error_code media_error;
+  fs::create_directories(vault / "Media" / "workstreams" / request.name, media_error);
   // The summary is made from the charter as it is on disk, so it agrees with what a later reading
   // of the same file gives. `set` is not taken from the charter but from the area's entry, and is
   // empty when the area has none.
@@ -197,6 +252,8 @@
         std::string(kArea),
         std::string("weekly, Saturdays at 09:00"),
         std::string(started)};
+    // A failed creation takes its charter back, so the next call comes here again instead of
+    // booking a wake-up for half a workstream. An area added above stays and is then found.
     QM_TRY(create_workstream(vault, edition, request));
     out.workstream_made = true;
   }
